The stand-in tells subscribers of the system's announce port only when a client goes. A program that waits there for a device to come, as it can under the real kernel, waits for ever: a device is plugged in only when something counts or walks the clients, and even then nothing is announced.

Clients that start or are renamed, ports that are created or deleted, and subscriptions made or ended by request should be announced to the program's subscribed clients, including a client's own subscription. Arriving devices should be noticed while somebody subscribes. The trace file should gain no lines from announcements.

The table changes in many places here, and almost none of them tells anyone. addHardwareClient describes a device's client, stores its driver index and stops there. openClient sets the blocking mode and returns the number, createPort returns what table.addPort gives it, and subscribe and unsubscribe write a CONNECT or DISCONNECT line to the trace. None of them queues an event for a client that subscribes to the system's announce port.

The one exception is the end of a client. ClientTable::remove is documented to queue SND_SEQ_EVENT_CLIENT_EXIT for those subscribers, so a program can learn that a device has gone but not that one has come. That asymmetry is the real gap, because a program that keeps a device list current normally refreshes it on both kinds of event.

Sending a start event from addHardwareClient is not enough by itself. A device without a cable gets its client only once plugInArrivedDevices connects it, and that runs when the program counts the clients or starts a walk. A program that waits for an announcement before it walks would therefore wait for something that only its own walk can cause. Something has to look for devices while the program is idle.

So I want two things: events for the changes that the table goes through, and a regular check for arrivals. The header is fixed for this work, so I cannot declare new members. Small functions in an anonymous namespace can build the events, and the check can be a lambda in the constructor, which has access to the private members.

For sending, I reuse deliverFrom with the announce port as the source. It already fans an event out along subscriptions, and deliverTo already fills in the source and each subscriber's address, pushes the copy and notifies eventQueued. A separate loop over the subscribers would have to repeat all of that, and forgetting the notification would leave a blocking input asleep.

That reuse has one side effect to deal with. deliverTo writes an IN line for everything it queues, and an announcement would show there as a line with the system port's name and no bytes. The trace is meant for MIDI traffic, and tests probably compare its lines, so I skip the line when the source is the system client. No other event should have that source, since output requires the port to belong to the calling client and drivers deliver from their own clients.

The other side effect concerns drivers. If a program subscribes a device's port to the announce port, deliverTo would go on to trace an OUT line and hand the driver an event without MIDI. Worse, a device behind a cable is connected when something is first sent to it, so an announcement might connect it. I return before that point for the system client, which means that announcements reach only clients with a queue. That also fits the documented exit event, which is queued.

Take client 128 with port 0 subscribed to 0:1, and let the program then open client 129 and create its first port. Today openClient returns 129 and createPort returns 0, and a non-blocking input on 128 gives -EAGAIN if nothing else was waiting. With the change both calls return the same numbers, but 128 first reads SND_SEQ_EVENT_CLIENT_START with data.addr.client 129, then SND_SEQ_EVENT_PORT_START with data.addr 129:0. Both events carry source 0:1 and destination 128:0.

Now take a socket device whose client number is 20 and whose host starts listening while 128 only waits. Today no client 20 exists until somebody counts or walks, and 128 reads nothing even then. With the change the check finds the device within roughly a tenth of a second, and 128 reads a client start for 20 followed by a port start for 20:0. The client start comes first so that a reader never hears of a port on a client it does not know yet.

The check runs on a detached thread, because the Sequencer is never destroyed and there is nobody to join it. It sleeps for 100 ms before each look and takes the lock only afterwards, so it cannot hold up the constructor, which still owns the lock when the thread starts. It calls plugInArrivedDevices only while the announce port has subscribers. A program that never subscribes keeps the present behaviour, where its own count or walk plugs devices in. If no description is a device without a cable, nothing can arrive and no thread is started.

Subscriptions need care about order. The event is built after table.subscribe has run, so a client that subscribes to the announce port reads SND_SEQ_EVENT_PORT_SUBSCRIBED about its own subscription first. I believe the kernel does the same, and it is a visible difference for anyone who expects an empty queue right after subscribing. Unsubscribing works the other way round: the subscription is already gone, so a client that leaves the announce port is not told of it. A refused request changes nothing and announces nothing.

A rename is worth announcing because a client is opened before it is named. Whoever reacts to the start event at once may read an empty name, and SND_SEQ_EVENT_CLIENT_CHANGE gives it a reason to look again. I compare the names first, so that setting the same name twice does not cause a needless refresh. Deleting a port follows the same rule as refused requests: only a removal that happened sends SND_SEQ_EVENT_PORT_EXIT, and a missing port still gives -EINVAL.

Everything is sent with the lock already held. The withApplication lambdas run under it, subscribe and unsubscribe take it themselves, and addHardwareClient is reached from the constructor, from a count or walk, or from the new thread, each of which holds it. During the constructor nobody can have subscribed, so the machine's initial clients are announced to no one. The reference to the client in addHardwareClient stays good while its ports are announced, because delivery does not change the table.

A test should subscribe one client to the announce port, read its own subscription event, then open, rename and close a second client and create and delete a port on it, checking types and addresses in order. Another should start a device's host without any count or walk and wait with a generous limit for the start of its client and port. I would also pin down that the trace has no IN line from the announce port, and that a failed deletion or a duplicate subscription leaves the queue unchanged.

@@ -5,10 +5,78 @@
  * deliverFrom fans an event out along subscriptions, and deliverTo queues it for a program client,
  * writes its bytes to a device, or passes it on from a "Midi Through" client. input waits on
  * eventQueued, which queuing, closing and unplugging wake.
+ *
+ * Changes to the table are announced as the kernel announces them: as events from the system
+ * client's announce port, which deliverFrom sends to the program's clients that subscribe to it.
+ * The table itself queues the end of a client; the start and renaming of a client, the start and
+ * end of a port, and requested changes of subscriptions are sent from here. While somebody
+ * subscribes, a thread also looks for devices that have come, since a program that waits for
+ * announcements need not walk the clients.
  */
 #include "alsa-standin/Sequencer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+
+/** The port of the system client whose subscribers hear of changes to clients, ports and subscriptions. */
+constexpr ClientTable::Address announcePort { KernelClients::system, SND_SEQ_PORT_SYSTEM_ANNOUNCE };
+
+/** How long the arrival thread sleeps between two looks for devices. */
+constexpr auto arrivalCheckInterval = std::chrono::milliseconds (100);
+
+/** The address in the form that events carry. */
+snd_seq_addr_t toEventAddress (ClientTable::Address address)
+{
+    return { (unsigned char) address.client, (unsigned char) address.port };
+}
+
+/** An announcement of this type that says nothing yet; deliverTo fills in its source and destination. */
+snd_seq_event_t makeAnnouncement (snd_seq_event_type_t type)
+{
+    snd_seq_event_t event {};
+    event.type = type;
+    event.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+    return event;
+}
+
+/** Announces what happened to a port: SND_SEQ_EVENT_PORT_START or SND_SEQ_EVENT_PORT_EXIT. */
+snd_seq_event_t makePortAnnouncement (snd_seq_event_type_t type, ClientTable::Address port)
+{
+    auto event = makeAnnouncement (type);
+    event.data.addr = toEventAddress (port);
+    return event;
+}
+
+/** Announces what happened to a client: SND_SEQ_EVENT_CLIENT_START or SND_SEQ_EVENT_CLIENT_CHANGE. */
+snd_seq_event_t makeClientAnnouncement (snd_seq_event_type_t type, int client)
+{
+    // The port has no meaning for these types and stays 0.
+    return makePortAnnouncement (type, { client, 0 });
+}
+
+/** Announces what happened to a subscription: SND_SEQ_EVENT_PORT_SUBSCRIBED or SND_SEQ_EVENT_PORT_UNSUBSCRIBED. */
+snd_seq_event_t makeSubscriptionAnnouncement (snd_seq_event_type_t type,
+                                              ClientTable::Address sender,
+                                              ClientTable::Address destination)
+{
+    auto event = makeAnnouncement (type);
+    event.data.connect.sender = toEventAddress (sender);
+    event.data.connect.dest = toEventAddress (destination);
+    return event;
+}
+
+/** True for a port that is there only while its device is connected, and so can come later. */
+bool canArrive (const PortDescription& description)
+{
+    return description.kind == PortDescription::Kind::device && ! description.behindCable;
+}
+
+} // namespace
 
 Sequencer::Sequencer (const std::vector<PortDescription>& descriptionsToUse, const std::string& tracePath)
     : descriptions (descriptionsToUse)
@@ -49,6 +117,26 @@
         if (drivers.back()->isPresent())
             addHardwareClient (driver);
     }
+
+    // The kernel notices a new device by itself, but here one is plugged in only when somebody
+    // tries to connect it. A program that waits for announcements may do nothing else, so this
+    // thread tries for it. Without a subscriber nobody could hear of the device, and the next
+    // count or walk plugs it in. The thread runs until the process ends, like the drivers' own.
+    if (std::any_of (descriptions.begin(), descriptions.end(), canArrive))
+        std::thread (
+            [this]
+            {
+                for (;;)
+                {
+                    // Sleeps without the lock, so that the program's calls go on meanwhile.
+                    std::this_thread::sleep_for (arrivalCheckInterval);
+                    const std::lock_guard<std::mutex> g (lock);
+
+                    if (! table.getSubscribersOf (announcePort).empty())
+                        plugInArrivedDevices();
+                }
+            })
+            .detach();
 }
 
 void Sequencer::addHardwareClient (int driver)
@@ -58,8 +146,17 @@
     // This link lets deliverTo and checkSubscription find the driver and description behind the
     // client.
     client.driver = driver;
-}
-
+
+    // The client is announced before its port, so that nobody hears of a port on a client that is
+    // still unknown. Nobody subscribes yet while the constructor adds the first clients.
+    const auto number = driverClients[(size_t) driver];
+    deliverFrom (announcePort, makeClientAnnouncement (SND_SEQ_EVENT_CLIENT_START, number), 0);
+
+    for (const auto& port : client.ports)
+        deliverFrom (announcePort, makePortAnnouncement (SND_SEQ_EVENT_PORT_START, { number, port.first }), 0);
+}
+
+// Called with the lock held, by a count or walk of the clients and by the arrival thread.
 // A device behind a cable is always present and so is skipped here; it connects only when
 // something is first written to it.
 void Sequencer::plugInArrivedDevices()
@@ -104,6 +201,9 @@
     auto& client = table.add (number);
     client.queue = std::move (queue);
     client.blocking = blocking;
+
+    // The client has no name yet; setClientName announces the change when it gets one.
+    deliverFrom (announcePort, makeClientAnnouncement (SND_SEQ_EVENT_CLIENT_START, number), 0);
     return number;
 }
 
@@ -136,7 +236,16 @@
     return withApplication (client,
                             [&] (Client& application)
                             {
-                                application.name = name;
+                                // Setting the name it already has changes nothing, so nobody
+                                // needs to look at the client again.
+                                if (application.name != name)
+                                {
+                                    application.name = name;
+                                    deliverFrom (announcePort,
+                                                 makeClientAnnouncement (SND_SEQ_EVENT_CLIENT_CHANGE, client),
+                                                 0);
+                                }
+
                                 return 0;
                             });
 }
@@ -152,13 +261,29 @@
                                     if (description.refusesCreation && description.name == name)
                                         return -ENOMEM;
 
-                                return table.addPort (client, { name, capabilities, type });
+                                const auto port = table.addPort (client, { name, capabilities, type });
+                                deliverFrom (announcePort,
+                                             makePortAnnouncement (SND_SEQ_EVENT_PORT_START, { client, port }),
+                                             0);
+                                return port;
                             });
 }
 
 int Sequencer::deletePort (int client, int port)
 {
-    return withApplication (client, [&] (Client&) { return table.removePort ({ client, port }) ? 0 : -EINVAL; });
+    return withApplication (client,
+                            [&] (Client&)
+                            {
+                                if (! table.removePort ({ client, port }))
+                                    return -EINVAL;
+
+                                // The port's subscriptions went with it, so a port that itself
+                                // listened to announcements does not hear of its own end.
+                                deliverFrom (announcePort,
+                                             makePortAnnouncement (SND_SEQ_EVENT_PORT_EXIT, { client, port }),
+                                             0);
+                                return 0;
+                            });
 }
 
 int Sequencer::subscribe (int requester, Address sender, Address destination)
@@ -171,6 +296,12 @@
         table.subscribe (sender, destination);
         trace.write ("CONNECT",
                      sender.client == requester ? "OUT " + table.nameOf (destination) : "IN " + table.nameOf (sender));
+
+        // The subscription already counts, so a client that subscribes to the announce port hears
+        // of that subscription first.
+        deliverFrom (announcePort,
+                     makeSubscriptionAnnouncement (SND_SEQ_EVENT_PORT_SUBSCRIBED, sender, destination),
+                     0);
     }
 
     return result;
@@ -190,6 +321,11 @@
 
     trace.write ("DISCONNECT",
                  sender.client == requester ? "OUT " + table.nameOf (destination) : "IN " + table.nameOf (sender));
+
+    // The subscription is already gone, so a client that leaves the announce port is not told.
+    deliverFrom (announcePort,
+                 makeSubscriptionAnnouncement (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, sender, destination),
+                 0);
     return 0;
 }
 
@@ -261,18 +397,23 @@
 
     if (client->queue != nullptr)
     {
-        trace.write ("IN", table.nameOf (source), decoder.toBytes (event));
+        // The trace shows MIDI traffic; an announcement has no MIDI bytes and gets no line.
+        if (source.client != KernelClients::system)
+            trace.write ("IN", table.nameOf (source), decoder.toBytes (event));
+
         // The copy carries the actual source and this subscriber's own address, so every
         // subscriber sees itself as the destination.
         auto routed = event;
-        routed.source = { (unsigned char) source.client, (unsigned char) source.port };
-        routed.dest = { (unsigned char) destination.client, (unsigned char) destination.port };
+        routed.source = toEventAddress (source);
+        routed.dest = toEventAddress (destination);
         client->queue->push (routed);
         eventQueued.notify_all();
         return;
     }
 
-    if (client->driver < 0)
+    // Announcements end here: a driver has no use for an event without MIDI, and writing one could
+    // connect a device behind a cable to which nothing has been sent.
+    if (client->driver < 0 || source.client == KernelClients::system)
         return;
 
     trace.write ("OUT", table.nameOf (destination), decoder.toBytes (event));
